When a component is asked for a method it does not have, the error gives the wrong name, the component type and the object, and stops there. Method names are plain strings, so the usual cause is a small slip such as a dropped letter, and whoever reads the log has to open the component's source to find the right spelling. The error should also offer the bound method whose name is closest, when one is reasonably close. When nothing is close, the message should stay as it is today. What callers get back must not change.

`require_method` is where a missing name turns into an error. It returns true when `has_method(name)` finds the name. Otherwise it passes `log::error` a line built from `where`, `type_name_`, the name asked for and the object's name, ending in ", which has no such method", and returns false. That line says what went wrong, but it gives no help with the correct name. Yet the component holds its bound names in `methods_`, so the useful answer is at hand when the error is written.

The need comes from how these names travel. They are strings in `Invoke` calls and in UI bindings, and the compiler checks none of them. `ui_event.cpp` calls `require_method` with "a UI binding", and the invoker runs due calls through `call_required`. A misspelling is therefore found only by reading the log, and that is where a suggestion does the most good.

I measure closeness by edit distance: the number of single characters to insert, remove or replace to turn one name into the other. A shared prefix would be simpler to compare, but many names here begin alike, as `BTN_Output` and `BTN_SelectBugMat` do, so a prefix would favour the wrong neighbour and would miss a slip near the start. Listing every bound name would also work, but a component with many methods would then produce a long line in which the likely answer is hard to spot. One name is enough.

A suggestion that is far off is worse than none, so there has to be a limit. I allow at most a third of the length of the name asked for, rounded down. A name of one or two characters gets no suggestion, because any other short name would look close to it. Differences in case count as ordinary replacements, so a slip in one capital is still caught, while a long name written wholly in the wrong case may fall outside the limit. That seems acceptable for a hint.

Take a component of type `Cannon` on an object `Gun` whose only bound method is `Loop_AttackDo`, and call `Invoke("Loop_AtackDo", 1)`. Today the log reads "Invoke names Cannon.Loop_AtackDo on Gun, which has no such method". The wrong name has 12 characters, so up to 4 edits are allowed, and it is 1 edit away from the bound name. The new line therefore continues with "; did you mean Loop_AttackDo?". If the call asks for `Reload` instead, the limit is 2, while the lengths alone differ by 7, so the message ends where it ends now.

Two names can be equally close. With `Shot1` and `Shot2` bound, a request for `Shot3` is 1 edit from each. The map is ordered by name and only a strictly smaller distance replaces the current choice, so `Shot1` is offered, and the same request always gives the same text. A component with nothing bound leaves the choice empty, and the message then gains nothing.

The distance is computed with a single row of numbers as long as the bound name plus one, and only after `has_method` has failed, so a successful check costs what it costs today. The helpers can stay local to this source file: they need only the map and the name, and the header does not have to change. The hint goes after the existing text, so a check that looks for the present wording inside the line still holds. A test comparing the whole line for a near miss would need the longer text, so the existing log tests should be checked for that.

A test can replace the log sink and pin down four cases: a one-letter slip names the right method, an unrelated name gives exactly the present message, a tie picks the first name in order, and a component without methods gets no hint. In each case `require_method` should still return false and write one error. A correct name should still return true and log nothing.

@@ -1,16 +1,56 @@
 /*
  * Carries a component's enabled state, its table of named methods and its delayed calls. Methods
  * are bound by name into methods_, where direct calls and the Invoke family look them up; the
- * timing is left to the engine's invoker. Much of this needs an owning object, as engine() goes
- * through object_.
+ * error about a missing name offers the closest one bound. The timing is left to the engine's
+ * invoker. Much of this needs an owning object, as engine() goes through object_.
  */
 #include "engine/core/component.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/engine.h"
 
 namespace gb {
+
+namespace {
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of `methods` nearest to `wanted`, the first in order on a tie. Empty when each one
+// differs in more than a third of the characters of `wanted`: a far-off hint would mislead.
+template <class Methods>
+std::string_view closest_name(const Methods& methods, std::string_view wanted) {
+    std::string_view closest;
+    size_t fewest = wanted.size() / 3 + 1;
+    for (const auto& entry : methods) {
+        const size_t edits = edit_distance(wanted, entry.first);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        closest = entry.first;
+    }
+    return closest;
+}
+
+}  // namespace
 
 Engine& Component::engine() const {
     return object_->engine();
@@ -93,8 +133,12 @@
 
 bool Component::require_method(std::string_view name, std::string_view where) const {
     if (has_method(name)) return true;
-    log::error(std::string(where) + " names " + type_name_ + "." + std::string(name) + " on " +
-               (object_ ? object_->name() : std::string("no object")) + ", which has no such method");
+    std::string message = std::string(where) + " names " + type_name_ + "." + std::string(name) + " on " +
+                          (object_ ? object_->name() : std::string("no object")) +
+                          ", which has no such method";
+    const std::string_view closest = closest_name(methods_, name);
+    if (!closest.empty()) message += "; did you mean " + std::string(closest) + "?";
+    log::error(message);
     return false;
 }
 
